The ▲ and ▼ scroll buttons of the full-text page move it by one step per click, however long the button is held down. Reading through a long lesson with them means clicking again and again. Please make these two buttons scroll continuously while the left mouse button holds them down: after a short delay the page should keep moving until the button is released, and it should stay where it is on release, without an extra step. A short click, or a click from the keyboard, should still move the page by exactly one step.

Today AllWordUpCommand and AllWordDownCommand are each connected to one signal, Click, which calls AllWordUpCommand_Click or AllWordDownCommand_Click on the FullText object. Nothing here listens to the press or the release, so the length of a press has no effect: one Click gives one step. FullText defines that step as 500 twips and keeps it within the page's ends, so a long page takes many clicks.

Command buttons in this program already pass the mouse button in MouseDown and MouseUp for press-and-hold use, so I can build on those signals. A press with the left button starts a timer at 300 ms. When it fires, the page takes one step and the timer is started again at 50 ms, until the release stops it. These are the same two delays that the held delete of fill-in dictation uses, so holding a button should feel the same in both places. Each repeated step calls the same FullText procedure as a click, which means the limits at the page's ends and the movement of the thumb need no second implementation.

The release needs care. A button's Click probably arrives when the mouse button goes up, so a plain repeat would be followed by one more step just after the user let go. I therefore keep a shared flag, heldOn, which becomes true on the first repeated step, and Click takes its step only while the flag is false. If Click turns out to arrive on the press instead, it still works, because the flag is false at that moment and the first step simply happens at once.

The flag also has to be cleared at the right time. Clearing it directly in the MouseUp handler would be wrong if Click follows MouseUp, since the extra step would come back. Leaving it set would be wrong too: if the pointer has left the button before the release, there may be no Click at all, and the next keyboard click would be swallowed. So MouseUp stops the timer at once and clears the flag through a zero-delay QTimer::singleShot, which runs after the current event has been handled. A new left press clears it as well.

Take a press of 120 ms on ▼. Under both the present and the new code the page moves one step, 500 twips, because the release comes before the 300 ms are over. Now take a press of 620 ms. The present code again gives one step. With the new code, nominally, steps fall at 300, 350, 400, 450, 500, 550 and 600 ms, so the page moves seven steps, 3500 twips if it has that much left, and the Click at the release adds nothing.

The timer is single-shot and is restarted before the step is taken. A release handled during the step can therefore still stop it, and slow steps do not queue up a backlog of ticks. If the scroll button is hidden during a hold, perhaps because the page now fits its viewport or another mode is shown, the next tick sees that it is not visible, clears the flag and does not restart. Presses and releases of other mouse buttons are ignored, so a right press does not scroll and a right release does not interrupt a left hold.

I considered using one of the window's own timers. Those are members of Form1, and the slots of the delayed-action array have their intervals and kinds in a table in its header, so that route would spread a detail of two buttons over several files. A QTimer owned by each button stays local and is destroyed with it. Both buttons need the same behaviour, so one helper takes the button and the FullText step to call.

A test should check that a short press and a bare Click each give one step, that a long press gives several and the release adds none, and that a Click after a long hold steps again once events have been processed. It should also check that a held right button does nothing. The step may move the keyboard focus, so it still has to be checked that MouseUp arrives after that happens during a hold.

@@ -1,5 +1,8 @@
 // The main window's design: the engine panel, the full-text page's scroll buttons and the stepping
 // buttons.
+
+#include <QTimer>
+#include <memory>
 
 #include "app/app.h"
 #include "modes/full_text/full_text.h"
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr qint32 kEnginePanelColour = RGB(240, 245, 251);
+
+// A scroll button held down: the wait before it scrolls on, then the time from step to step (those
+// of fill-in dictation's held delete).
+constexpr int kScrollHoldMs = 300;
+constexpr int kScrollRepeatMs = 50;
+
+// One `step` of the page per click of `button`, and step after step while the left mouse button
+// holds it down. The click that comes with the end of such a hold takes no step of its own.
+void ScrollWhileHeld(CommandButton* button, FullText& page, void (FullText::*step)()) {
+  auto* repeat = new QTimer(button);
+  repeat->setSingleShot(true);
+  auto heldOn = std::make_shared<bool>(false);  // the present hold has scrolled already
+  QObject::connect(repeat, &QTimer::timeout, button, [=, &page] {
+    // A button hidden under the pointer may never see its release.
+    *heldOn = button->isVisible();
+    if (!*heldOn) return;
+    repeat->start(kScrollRepeatMs);
+    (page.*step)();
+  });
+  QObject::connect(button, &Control::MouseDown, button, [=](int, int mouseButton) {
+    if (mouseButton != 1) return;
+    *heldOn = false;
+    repeat->start(kScrollHoldMs);
+  });
+  QObject::connect(button, &Control::MouseUp, button, [=](int, int mouseButton) {
+    if (mouseButton != 1) return;
+    repeat->stop();
+    // Only after this release's own click, which may still follow.
+    QTimer::singleShot(0, button, [heldOn] { *heldOn = false; });
+  });
+  QObject::connect(button, &Control::Click, button, [=, &page](int) {
+    if (!*heldOn) (page.*step)();
+  });
+}
 
 }  // namespace
 
@@ -43,7 +80,8 @@
   ResultsPicture = Hidden(new PictureBox(this, "ResultsPicture"));
   ResultsPicture->Move(6000, 1020, 6000, 6000);
 
-  // The full-text page's scroll buttons in its viewport, above and below its thumb's track.
+  // The full-text page's scroll buttons in its viewport, above and below its thumb's track; held
+  // down, they scroll on.
   AllWordUpCommand = new CommandButton(AllWordTextPicture, "AllWordUpCommand");
   AllWordUpCommand->Move(8610, 0, 240, 255);
   AllWordUpCommand->SetCaption(QStringLiteral("▲"));
@@ -51,8 +89,8 @@
   AllWordDownCommand->Move(8610, 5940, 240, 255);
   AllWordDownCommand->SetCaption(QStringLiteral("▼"));
   FullText& page = app.fullText();
-  connect(AllWordUpCommand, &Control::Click, this, [&page](int) { page.AllWordUpCommand_Click(); });
-  connect(AllWordDownCommand, &Control::Click, this, [&page](int) { page.AllWordDownCommand_Click(); });
+  ScrollWhileHeld(AllWordUpCommand, page, &FullText::AllWordUpCommand_Click);
+  ScrollWhileHeld(AllWordDownCommand, page, &FullText::AllWordDownCommand_Click);
 
   ModeControl& modes = app.modes();
   connect(SenBegainCommand, &Control::Click, this, [&modes](int) { modes.SenBegainCommand_Click(); });
